When a user saves a command group without a name, the dialog shows the missing-name message. The message stays there after a name is typed, the field itself looks normal, and the user has to click back into it. After such a refusal the field should be marked in the error colour, carry the message for screen readers and take the focus. All these marks should go once a name is entered.

At present `save()` reads the text of `m_name`, and when it is empty it calls `m_error->show()` and returns. The constructor hides `m_error` once at the start, and nothing there connects the label to the field. So the message is switched on by a refused save and does not react to what the user types next. Only the label is coloured. The field looks the same as before, and the refusal does not move the focus to it.

Take an empty field and a click on Save, followed by typing `ops`. Under the present lines the label appears on the click and is still there when the field holds `ops`, so the dialog asks for a name that it already has. If the write then fails and the dialog stays open, the message probably remains beside an unrelated storage error. Under the new lines the click shows the label, colours the field's border, sets the accessible description and focuses the field. The `o` then undoes the first three, while the focus stays where the user is typing.

The label, the border and the accessible description must always change together, so I want one file-local helper, `markMissing`, that sets or resets the three from a single flag. Disabling Save while the field is empty would be another route, but then the click that explains what is missing could no longer happen. The helper sets only `border-color`, because the application's theme already styles field borders, and a full `border` rule could change the width and shift the layout. The red is the one the label already uses, so a small `errorColor` function serves both. The description takes the label's own text, which means no new wording has to be translated.

The clearing hangs on `textChanged` and acts only when the text is not empty and the label is not hidden. The second condition matters because setting a style sheet restyles the widget, which is wasted work on every keystroke of an ordinary rename. I test `isHidden()` rather than `isVisible()`, since the latter is also false while the dialog itself has not been shown. If the user empties the field again, the message stays away until the next attempt to save, which shows it as before. A single space counts as a name in `save()`, because the check there is `isEmpty()`, so a space clears the marks too. The handler is connected after an existing group's name is filled in, and the label is hidden at that point anyway.

A test can work through `nameField()` and `nameError()`, which the dialog already offers. It should save with an empty field and expect the label not to be hidden, the field's style sheet to be non-empty and the accessible description to equal the label's text. After setting `ops`, the label should be hidden and both strings empty. It should also pin down that a new dialog starts without marks, and that clearing the field without saving brings none back. The look of the border under the light and dark themes still has to be checked by eye.

@@ -14,6 +14,25 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+namespace {
+
+QString errorColor()
+{
+    return QColor::fromRgba(CustomAppTheme::kRed).name();
+}
+
+// Marks the field and shows the message below it while the name is missing, or undoes both.
+void markMissing(QLineEdit *field, QLabel *message, bool missing)
+{
+    // Only the colour: the width and the style of the border stay the theme's.
+    field->setStyleSheet(missing ? QStringLiteral("QLineEdit { border-color: %1; }").arg(errorColor()) : QString());
+    // For screen readers, which do not see the label belong to the field.
+    field->setAccessibleDescription(missing ? message->text() : QString());
+    message->setVisible(missing);
+}
+
+} // namespace
+
 CommandGroupDialog::CommandGroupDialog(std::shared_ptr<CommandGroupModel> group, QWidget *parent)
     : QuestionDialog(tr(group ? kEditTitle : kAddTitle), parent),
       m_group(std::move(group)),
@@ -23,8 +42,13 @@
     if (m_group)
         m_name->setText(m_group->name);
     m_name->setPlaceholderText(tr(kNameLabel));
-    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(CustomAppTheme::kRed).name()));
+    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(errorColor()));
     m_error->hide();
+    // Once refused, the marks go as soon as there is a name; an emptied field waits for the next save.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty() && !m_error->isHidden())
+            markMissing(m_name, m_error, false);
+    });
     body()->addWidget(new QLabel(tr(kNameLabel)));
     body()->addWidget(m_name);
     body()->addWidget(m_error);
@@ -39,7 +63,8 @@
     // Any text passes, spaces alone too: names are kept as typed.
     const QString name = m_name->text();
     if (name.isEmpty()) {
-        m_error->show();
+        markMissing(m_name, m_error, true);
+        m_name->setFocus();
         return;
     }
     CommandServiceLogic &service = Locator::getOrPut<CommandServiceLogic>();
